When `-b` names a bitrate that Layer II or the profile allows only for the other channel count, and `--channels` was not given, an input with the wrong count is refused with advice to choose another bitrate. The advice never says that `--channels` would make the requested bitrate legal. It should say so as well, because users otherwise give up a bitrate they could keep. Refusals for an explicit `--channels` keep their text.

`checkBitrate` serves two situations. In one the user has fixed the channel count, and in the other `resolveFormat` has just taken it from the input. The remedy is the same in both: "choose", the legal bitrates for that count, and "kbit/s". When the user fixed the count, that is a fair answer. When the input supplied it, the answer is incomplete, because the user never chose a count and there are two ways out: another bitrate, or the same bitrate with the other channel count.

The comment at the end of `resolveFormat` already names the typical case. With `-b 384`, no profile and a one-channel input, the present remedy lists the one-channel bitrates and stops there. With the new lines the same list is followed by ", or keep -b 384 with --channels 2". The mirror case is `-b 32` with a two-channel input, where the remedy now ends in ", or keep -b 32 with --channels 1". The option itself is nothing new to the program, since the tool's remedies elsewhere probably already point to `--channels 2`.

The information needed is already at hand. `resolved` is a copy of the request in which only `kbps` is overwritten, so `resolved.channels` is still 0 when the count came from the input, while the count being checked arrives as the separate `channels` argument. I therefore test `request.channels` instead of `status`: the status says whose fault it is, but not whether the count is still open to choice. I keep the `status` parameter so that exit statuses do not move. I also considered catching the case in `resolveFormat` and building a second refusal there, but that would duplicate the message and the bitrate list. A small helper that returns either the extra clause or an empty string leaves one place that refuses.

The suggestion must never be wrong, so the helper looks the bitrate up in the other count's list through `bitratesOf`, with the same profile. If a profile has an empty list for one channel, `holds` is false and nothing is suggested. The same goes for a bitrate that neither count allows, should `resolveFormat` ever be called without `checkRequest` before it. With an explicit `--channels`, the clause stays empty and the remedy reads exactly as it does now. The comment in `resolveFormat` should say why the copy keeps its `channels`, because filling that field in would look like a harmless tidy-up and would silently drop the hint.

A test should pin the two inputs above with `kUnusable` and check that the legal list still comes first, with the clause after it. It should also check that `--channels 1` with `-b 384` gives a usage refusal that does not mention `--channels`. Because the new words are only appended, and the description of the fault is untouched, checks that look for part of the present message should keep passing.

@@ -62,6 +62,17 @@
          "choose " + list(legal) + " Hz");
 }
 
+// The end of the remedy for a bitrate that is refused for `channels`: ", or keep -b 384 with
+// --channels 2". Empty where the request itself fixes the channel count, and where the bitrate is
+// not allowed for the other count either.
+std::string otherChannelsRemedy(const StreamRequest &request, unsigned channels) {
+  if (request.channels != 0) return {};
+  const unsigned other = channels == 1 ? 2 : 1;
+  if (!holds(bitratesOf(request.profile, other), request.kbps)) return {};
+  return fmt::format(", or keep -b {} with --channels {}", request.kbps, other);
+}
+
+// `channels` is the count to check for; request.channels is still 0 where it came from the input.
 // `status` tells whether the fault lies with the command line or with the input it was combined
 // with.
 void checkBitrate(const StreamRequest &request, unsigned channels, int status) {
@@ -70,7 +81,7 @@
   refuse(status,
          fmt::format("-b {}: {} does not allow this bitrate for {}", request.kbps, authority(request.profile),
                      channelsText(channels)),
-         "choose " + list(legal) + " kbit/s");
+         "choose " + list(legal) + " kbit/s" + otherChannelsRemedy(request, channels));
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
   }
   // The bitrate is checked again now that the channel count is known: -b 384 without a profile
   // passes checkRequest for two channels, but a one-channel input is refused here with kUnusable.
+  // resolved.channels stays as it was requested: where it is 0 the count came from the input, and
+  // the remedy can offer --channels as well as another bitrate.
   StreamRequest resolved = request;
   resolved.kbps = format.kbps;
   checkBitrate(resolved, format.channels, kUnusable);
